The caption beside the submit and peek buttons has the 20-second penalty typed into its text. If the configured penalty changes, the strip promises players a different cost from the one the peek toast announces. The caption should state the same number as that toast, with today's wording kept.

The caption in yxPanel is a fixed literal that says a peek or a wrong answer costs 20 seconds, and the comment above it admits that the number repeats GameConfig::punishTime by hand. Nothing ties the two together. MTPanelControl adds GameConfig::punishTime to the play time for a wrong submission and for every peek, and it also offers PeekText(), the toast "查看罚时:20秒". That toast is probably composed from the same setting, which still has to be checked in its implementation. A changed setting would therefore reach the clock and the toast but not this caption.

I take the number from PeekText(), because the builder already works with MTPanelControl and the toast is another place where the player reads the cost. Placing the whole toast in the strip would avoid the parsing, but it would change the wording and mention peeking without wrong answers. Reading GameConfig directly would be the plainer source, but it would tie this builder to the configuration and leave the number's formatting to be repeated here. The price of my choice is a small dependency on the toast: it must contain one number, and that number must be the penalty.

With the toast "查看罚时:20秒", the present literal and the new text are both "推好后提交。查看或答错各罚时 20 秒。". If the toast became "查看罚时:30秒", the present caption would still say 20, while the new one says 30. Taking everything from the first digit to the last also keeps a value such as 2.5 whole. The search is safe on UTF-8 text, since the bytes of Chinese characters never equal ASCII digits. A toast without any digit gives an empty string instead of an exception from substr, so the panel still builds, although its caption then lacks the amount.

The caption is composed once, when the panel is built, so a penalty changed while the scene is running would not show until the scene is built again. The comment about changing both values together has to go, since it would no longer be true. A test should build the blind panel, compare the caption under yxPanel with today's full sentence, and check that its number also occurs in PeekText().

@@ -31,6 +31,18 @@
     auto& label = widgets::label(parent, "Caption", text, pos, size, theme::captionSize, theme::inkMuted);
     label.lineSpacing = 1.25f;
     return label;
+}
+
+// The penalty in seconds as the peek toast names it: "20" from "查看罚时:20秒". The toast must
+// hold no other number. Bytes of Chinese characters are never ASCII digits, so a plain search is
+// safe here.
+std::string penaltySeconds() {
+    constexpr const char* kDigits = "0123456789";
+    const std::string toast = MTPanelControl::PeekText();
+    const auto first = toast.find_first_of(kDigits);
+    if (first == std::string::npos) return {};
+    const auto last = toast.find_last_of(kDigits);
+    return toast.substr(first, last - first + 1);
 }
 
 }  // namespace detail_panels
@@ -93,9 +105,10 @@
                     play::MemberAction(blind, &MTPanelControl::StarGameClick));
 
     GameObject& closed = widgets::panel(root, "yxPanel", {0, 0}, kStripSize).gameObject();
-    // The 20 seconds in this text repeat GameConfig::punishTime by hand, so the two must be
-    // changed together.
-    caption(closed, "推好后提交。查看或答错各罚时 20 秒。", {-178, 0}, {270, 120});
+    // The number comes from the peek toast, so the strip and the toast name the same penalty. It
+    // is read once, when the panel is built.
+    const std::string rule = "推好后提交。查看或答错各罚时 " + penaltySeconds() + " 秒。";
+    caption(closed, rule, {-178, 0}, {270, 120});
     widgets::button(closed, "CKBtn", "查看", {70, 0}, {170, theme::buttonHeight}, ButtonKind::Secondary,
                     play::MemberAction(blind, &MTPanelControl::CKClick));
     widgets::button(closed, "TJBtn", "提交", {240, 0}, {150, theme::buttonHeight}, ButtonKind::Accent,
